The read/write lock's blocking acquires and its release mix two jobs in one body. They update the record's counters under its spin lock, and they wait or signal once that lock is dropped. Each path has to drop the spin lock by hand first, so a path that forgot would block or wake a thread with the lock held at IRQL 2. Separate the counter updates from the waiting and signalling, so that the order no longer depends on a manual unlock. Titles must see the same counters, wake-ups and entry order as today.

The rule this code lives by is that the record's spin lock guards the counters, and that nobody blocks or signals while holding it. Today that rule is kept by hand. `RecordLock` has a destructor that calls `Unlock()`, a public `Unlock()` that can be called earlier, and a `held_` flag that stops the second call from releasing twice. Five paths call `record.Unlock()` themselves: one in the exclusive acquire, one in the shared acquire and three in `ExReleaseReadWriteLock`.

Each of those calls sits directly before a `WaitOn`, a `KeSetEvent` or a `KeReleaseSemaphore`. Nothing but the order of two neighbouring lines keeps it right. If a new branch left the call out, it would still compile, and the destructor would still release the lock in the end, but only after the wait or the signal. For a wait that is fatal: the thread would sleep with the spin lock held, and any releaser would spin on that lock before it could reach the signal.

The release function suffers most, because its decision is tangled with its effects. There are two separate ways to reach "hand over to a writer": the last reader leaving, and a writer leaving with no reader waiting. Both repeat the same decrement of `writers_waiting`, the same unlock and the same `KeSetEvent`. To check that they agree, I have to compare two copies of three lines.

What I want is for the spin lock's extent to be a C++ scope and nothing else. Each operation that may block or signal gets a function that holds a `RecordLock` for its whole body, changes the counters and returns what should happen next. The export calls it and acts on the answer. When the answer arrives, the `RecordLock` has already been destroyed, so the wait or the signal cannot come before the unlock.

For the two acquires the answer is a `bool`. `EnterOrQueueWriter` returns true when the count was -1 and the caller now holds the lock, and false when it has counted the caller in `writers_waiting`. `EnterOrQueueReader` does the same with the existing test, `count == -1 || ReadersMayEnter(*lock)`, and with `readers_waiting`. The exports then become one line each: wait on the writer event, or on the reader semaphore, when the answer is false.

For the release the answer has three forms: nobody to wake, one writer, or a number of readers. I use a small `Handover` struct with a `writer` flag and a `readers` count, both empty by default. An enum would not be enough, because the semaphore needs the number of readers as its adjustment. That number has to be captured under the spin lock, since `readers_waiting` is reset to 0 there and `readers_inside` can change as soon as the lock is free.

I considered keeping `RecordLock` as it is and wrapping only the unlock-and-signal pairs in helpers. That would shorten the release, but the early unlock and the `held_` flag would survive, and so would the chance of waiting at the wrong moment. An inner block scope in each export would also give the right order, but the result would have to be carried out through variables declared before the block. A named function with a return value says the same thing more directly.

With no early unlock left, `RecordLock` loses `Unlock()` and `held_`, and its destructor calls `KeKfReleaseSpinLock` directly with the same arguments. One difference deserves a thought: on the five paths the release now runs in a destructor, where an exception would end the process. The spin-lock functions document a `ThreadStop` only for taking the lock, and the paths that return early already release through the destructor, so I see no new risk there. A throw from the constructor's acquire still leaves no constructed object, so no release is attempted, as today.

In the release I can also join the two writer paths. If `readers_inside` is not 0, a reader is leaving. The count drops by one, and the function returns an empty `Handover` while other readers remain. Otherwise, if `readers_waiting` is not 0, a writer is leaving and all waiting readers enter. What is left over from both branches is the same case, so a single decrement of `writers_waiting` and a single `{.writer = true}` cover it. The last reader must not look at `readers_waiting`, since today it always hands over to a writer; putting the reader test in the `else if` keeps that.

Take a free lock with `lock_count` at -1. A writer takes it and the count goes to 0. Two readers arrive, which brings the count to 2 with `readers_waiting` at 2, and a second writer then makes the count 3 with `writers_waiting` at 1. When the first writer releases, the present code stores 2, finds `readers_inside` at 0, sets `readers_waiting` to 0 and `readers_inside` to 2, unlocks and releases the semaphore by 2. The new function stores the same values and returns a `Handover` with `readers` at 2, and the export releases the semaphore by 2.

Continuing from there, the first reader's release brings the count to 1 and `readers_inside` to 1. Today the function returns at that point, and the new one returns an empty `Handover`, so nothing is signalled either way. The second reader's release brings the count to 0, `readers_inside` to 0 and `writers_waiting` to 0, and the writer event is set once in both forms. The last writer's release stores -1, resets `readers_inside` to 0 and wakes nobody.

The export signatures stay as they are, so whatever binds to them keeps working. The signals use the same arguments: increment 0 and wait 0 for the event, and increment 0, the reader count and wait 0 for the semaphore. The exports only need the record's guest address after the unlock, which `WriterEvent` and `ReaderSemaphore` take from `lock.address()`. That matters because the woken thread may already be running and changing the counters; the host copy in `Handover` is not affected by that.

Two comments have to follow the code. The one on `RecordLock` speaks of unlocking as an action, and it should now say that the lock is held for the life of the object and that the destructor restores the IRQL. The introductory comment already states that waiters block after the spin lock is released; I want it to say as well how that order is kept, so that the next person to add an operation follows the same shape.

A test should drive the sequence above and check all four counters after each step, together with the signal state of the event and the semaphore. It should also check that the spin lock's `owner` is 0 and the caller's IRQL is back to its earlier value once a release returns, in the reader, writer and no-waiter cases. A reader that arrives while another reader is inside and a writer waits is worth its own case, because it must queue behind that writer. All of these should pass before and after the change.

@@ -1,6 +1,8 @@
 // The executive read/write lock, kept entirely in the title's X_ERWLOCK: its counters are guarded by
 // the record's own spin lock, taken at IRQL 2; waiters block on the record's event (writers) and
-// semaphore (readers) after the spin lock is released.
+// semaphore (readers) after the spin lock is released. An acquire or a release that may wait or signal
+// changes the counters in a function of its own, which holds the spin lock for its whole body; the
+// export then waits or signals by what that function returns.
 #include "kernel/memory/address_space.h"
 #include "kernel/objects/kernel_thread.h"
 #include "kernel/xboxkrnl/calling_thread_state.h"
@@ -19,29 +21,25 @@
   return lock.address() + offsetof(X_ERWLOCK, reader_semaphore);
 }
 
-// The record's spin lock held with the caller's IRQL at 2; unlocking restores an IRQL below 2 and
-// runs no DPCs. The wait for the spin lock ends with the thread when it is asked to stop.
+// The record's spin lock, held for the life of this object with the caller's IRQL at 2; the destructor
+// restores an IRQL below 2 and runs no DPCs. The wait for the spin lock ends with the thread when it is
+// asked to stop.
 class RecordLock {
  public:
   explicit RecordLock(const GuestPtr<X_ERWLOCK>& lock)
       : state_(CallingThreadState()), spin_lock_(&lock->spin_lock) {
     previous_irql_ = KeKfAcquireSpinLock(*state_.GetAddressSpace(), state_.GetContext(), spin_lock_, true);
   }
-  ~RecordLock() { Unlock(); }
+  ~RecordLock() {
+    KeKfReleaseSpinLock(*state_.GetAddressSpace(), state_.GetContext(), spin_lock_, previous_irql_, true);
+  }
   RecordLock(const RecordLock&) = delete;
   RecordLock& operator=(const RecordLock&) = delete;
-
-  void Unlock() {
-    if (!held_) return;
-    held_ = false;
-    KeKfReleaseSpinLock(*state_.GetAddressSpace(), state_.GetContext(), spin_lock_, previous_irql_, true);
-  }
 
  private:
   ThreadState& state_;
   X_KSPINLOCK* spin_lock_;
   u32 previous_irql_ = 0;
-  bool held_ = true;
 };
 
 void WaitOn(u32 object) { (void)KeWaitForSingleObject(object, kWaitReasonExecutive, 0, 0, nullptr); }
@@ -56,14 +54,19 @@
   lock->spin_lock.owner = 0;
 }
 
-void ExAcquireReadWriteLockExclusive(GuestPtr<X_ERWLOCK> lock) {
+// Takes the free lock for a writer, or counts the caller among the waiting writers. False when the
+// caller has to wait on the writer event; the lock is its own when that wait ends.
+bool EnterOrQueueWriter(const GuestPtr<X_ERWLOCK>& lock) {
   RecordLock record(lock);
   const s32 count = lock->lock_count;
   lock->lock_count = count + 1;
-  if (count == -1) return;
+  if (count == -1) return true;
   lock->writers_waiting += 1;
-  record.Unlock();
-  WaitOn(WriterEvent(lock));
+  return false;
+}
+
+void ExAcquireReadWriteLockExclusive(GuestPtr<X_ERWLOCK> lock) {
+  if (!EnterOrQueueWriter(lock)) WaitOn(WriterEvent(lock));
 }
 
 u32 ExTryToAcquireReadWriteLockExclusive(GuestPtr<X_ERWLOCK> lock) {
@@ -75,17 +78,22 @@
 
 bool ReadersMayEnter(const X_ERWLOCK& lock) { return lock.readers_inside != 0 && lock.writers_waiting == 0; }
 
-void ExAcquireReadWriteLockShared(GuestPtr<X_ERWLOCK> lock) {
+// Lets a reader in, or counts the caller among the waiting readers. False when the caller has to wait
+// on the reader semaphore; the releasing writer has counted it as inside when that wait ends.
+bool EnterOrQueueReader(const GuestPtr<X_ERWLOCK>& lock) {
   RecordLock record(lock);
   const s32 count = lock->lock_count;
   lock->lock_count = count + 1;
   if (count == -1 || ReadersMayEnter(*lock)) {
     lock->readers_inside += 1;
-    return;
+    return true;
   }
   lock->readers_waiting += 1;
-  record.Unlock();
-  WaitOn(ReaderSemaphore(lock));
+  return false;
+}
+
+void ExAcquireReadWriteLockShared(GuestPtr<X_ERWLOCK> lock) {
+  if (!EnterOrQueueReader(lock)) WaitOn(ReaderSemaphore(lock));
 }
 
 u32 ExTryToAcquireReadWriteLockShared(GuestPtr<X_ERWLOCK> lock) {
@@ -96,33 +104,39 @@
   return 1;
 }
 
-void ExReleaseReadWriteLock(GuestPtr<X_ERWLOCK> lock) {
+// The waiters a release lets in: one writer, a number of readers, or nobody. The counters already
+// treat them as holders; they only have to be woken.
+struct Handover {
+  bool writer = false;
+  u32 readers = 0;
+};
+
+// Takes one holder out of the record and chooses who enters next.
+Handover LeaveAndHandOver(const GuestPtr<X_ERWLOCK>& lock) {
   RecordLock record(lock);
   const s32 count = lock->lock_count - 1;
   lock->lock_count = count;
   if (count < 0) {  // no holder and no waiter left
     lock->readers_inside = 0;
-    return;
+    return {};
   }
   if (lock->readers_inside != 0) {  // a reader leaves; the last one hands over to a writer
     lock->readers_inside -= 1;
-    if (lock->readers_inside != 0) return;
-    lock->writers_waiting -= 1;
-    record.Unlock();
-    (void)KeSetEvent(WriterEvent(lock), 0, 0);
-    return;
-  }
-  const u32 readers = lock->readers_waiting;
-  if (readers != 0) {  // a writer leaves: every waiting reader enters
+    if (lock->readers_inside != 0) return {};
+  } else if (lock->readers_waiting != 0) {  // a writer leaves: every waiting reader enters
+    const u32 readers = lock->readers_waiting;
     lock->readers_waiting = 0;
     lock->readers_inside = readers;
-    record.Unlock();
-    (void)KeReleaseSemaphore(ReaderSemaphore(lock), 0, readers, 0);
-    return;
+    return {.readers = readers};
   }
-  lock->writers_waiting -= 1;  // a writer leaves for the next writer
-  record.Unlock();
-  (void)KeSetEvent(WriterEvent(lock), 0, 0);
+  lock->writers_waiting -= 1;  // the last reader or a writer leaves for the next writer
+  return {.writer = true};
+}
+
+void ExReleaseReadWriteLock(GuestPtr<X_ERWLOCK> lock) {
+  const Handover next = LeaveAndHandOver(lock);
+  if (next.writer) (void)KeSetEvent(WriterEvent(lock), 0, 0);
+  if (next.readers != 0) (void)KeReleaseSemaphore(ReaderSemaphore(lock), 0, next.readers, 0);
 }
 
 }  // namespace
